The renderers and the maths helpers repeat the same arithmetic by hand. render and render_majority each carry a fourfold nested loop with its own copy of the sample position formula. Linear interpolation is spelled out term by term in mix, segment_distance and value_noise, where the final expression even contains one row's interpolation twice. This is hard to read, and a correction to one copy can easily miss another. Please make these five functions say plainly what they compute, with one statement of each rule. Signatures, sample order and resulting pixels and values must stay as they are.

render and render_majority have the same skeleton. Both go over the rectangle row by row, and within each pixel both go over an ss by ss grid of samples. The expressions x + (i + 0.5) / ss and y + (j + 0.5) / ss are typed out in each of them. What really differs is small: render adds up colours and passes the mean to nearest, while render_majority counts votes and takes the most frequent index. At present that difference sits at the bottom of four nested loops.

The sample position is a rule of the drawing kit and not a detail of one renderer. A comment explains that samples sit at the centres of the sub-cells, but it stands only in render. Someone who reads render_majority has to work the rule out again from the formula. If one copy were changed alone, the two renderers would sample the same shape at different points, and nothing in the code would reveal it.

Interpolation has a similar problem. mix writes a + (b - a) * t once per component, and segment_distance writes the same thing as a.x + t * dx and a.y + t * dy. The return statement of value_noise is the worst case. It contains a + (b - a) * tx twice, once as the starting value and once inside the difference that is multiplied by ty. It takes some bracket counting to see that this is a plain bilinear blend.

I therefore want three small helpers in an unnamed namespace at the top of art. for_each_pixel walks a rectangle, for_each_sample produces the sample positions of one pixel, and lerp interpolates between two doubles. The unnamed namespace keeps them private to this translation unit, so art.h needs no new declaration. Nothing that other files call changes its name or signature.

I considered expressing render_majority through render, or both through one general routine with an accumulator and a finishing step. The results are too different for that: one renderer needs a colour sum and a set of allowed indices, the other needs 256 counters and no palette. A shared routine would need several callables per call and would hide the simple part. Two separate traversal helpers leave each renderer's own work in plain view.

The traversal helpers are templates over the callable and do not take a std::function. The shader is already a std::function, and a second one around every sample would probably add another indirect call in the innermost loop. With a template the lambda's type is known, so the compiler can inline it. The callable is taken by const reference, which is enough because the lambdas capture by reference and change only what they refer to.

std::lerp would be the obvious library choice, but it has two drawbacks. It needs C++20, and std::clamp in this code only tells me that C++17 is available. It is also not required to evaluate a + (b - a) * t, so its rounding could differ in the last bit. A tiny difference in a colour or a distance can tip a pixel to another index, so I keep the formula that is already used. The local lerp does not clamp t either, because mix does not clamp it today.

The order of evaluation stays the same. for_each_pixel runs y on the outside and x on the inside, and for_each_sample runs j on the outside and i on the inside, exactly as the present loops do. The shader is still called once per sample in the same sequence, and the colour sum in render adds its terms in the same order. That matters because floating-point addition depends on order. scale(sum, 1.0 / (ss * ss)) and the max_element call remain, so the mean and the rule that the lowest index wins a tie are unaffected.

For a concrete case, take pixel x = 10 with ss = 2. Both present loops sample at 10 + 0.5 / 2 = 10.25 and 10 + 1.5 / 2 = 10.75, and for_each_sample passes the same two values as sx. With ss = 1, which the title card uses, the only sample is at 10.5 before and after. The other pictures call render_majority with ss of 2 or 3, so both renderers are in real use and both have to keep their output.

For value_noise, suppose the corners are a = 0.2, b = 0.6, c = 0.4 and d = 0.8, with tx = 0.5 and ty = 0.25. The present expression gives 0.4 for the first row and 0.6 for the second, then 0.4 + (0.6 - 0.4) * 0.25 = 0.45, apart from rounding. With lerp, the two rows become named values of 0.4 and 0.6, and the last interpolation again gives 0.45. The operations are the same and come in the same order, except that the first row is no longer written twice.

In segment_distance, the nearest point becomes an interpolation from a to b by t. This is exact only if dx and dy are b.x - a.x and b.y - a.y. The projection in the clamp makes that nearly certain, but I should confirm it before relying on it. Swapping t * dx for dx * t does not change the product. A segment of zero length keeps t = 0, so the point is still a itself, and the dots of the stroke font go on working.

A test should pin the outputs and leave the helpers alone. The strongest check compares the pixels of all five generated pictures byte for byte before and after. Smaller checks can use a shader that records its arguments, to confirm the positions and their order for ss = 1, 2 and 3 in a rectangle that does not start at the origin. A tied vote should still give the lower index, and value_noise should return identical doubles for a few fixed coordinates, including negative ones. mix with t outside 0..1 should still extrapolate.

@@ -12,8 +12,32 @@
 
 namespace art {
 
+namespace {
+
+// Visits the pixels of the rectangle row by row, calling visit(x, y) for each.
+template <typename Visit>
+void for_each_pixel(int x0, int y0, int width, int height, const Visit& visit) {
+    for (int y = y0; y < y0 + height; ++y) {
+        for (int x = x0; x < x0 + width; ++x) visit(x, y);
+    }
+}
+
+// Calls visit with the position of each of the ss x ss samples of one pixel. Samples sit at the
+// centres of the sub-cells: with ss = 2, pixel 10 is sampled at 10.25 and 10.75.
+template <typename Visit>
+void for_each_sample(int x, int y, int ss, const Visit& visit) {
+    for (int j = 0; j < ss; ++j) {
+        for (int i = 0; i < ss; ++i) visit(x + (i + 0.5) / ss, y + (j + 0.5) / ss);
+    }
+}
+
+// Goes from a at t = 0 towards b at t = 1. t is not clamped, so values outside 0..1 extrapolate.
+double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+}  // namespace
+
 Rgb mix(Rgb a, Rgb b, double t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)};
 }
 
 Rgb scale(Rgb a, double f) { return {a.r * f, a.g * f, a.b * f}; }
@@ -57,22 +81,16 @@
 
 void render(Picture& picture, int x0, int y0, int width, int height,
             const std::vector<uint8_t>& allowed, const Shader& shader, int ss) {
-    for (int y = y0; y < y0 + height; ++y) {
-        for (int x = x0; x < x0 + width; ++x) {
-            Rgb sum;
-            for (int j = 0; j < ss; ++j) {
-                for (int i = 0; i < ss; ++i) {
-                    // Samples sit at the centres of the sub-cells: with ss = 2, pixel 10 is
-                    // sampled at 10.25 and 10.75.
-                    const Rgb c = shader(x + (i + 0.5) / ss, y + (j + 0.5) / ss);
-                    sum.r += c.r;
-                    sum.g += c.g;
-                    sum.b += c.b;
-                }
-            }
-            picture.at(x, y) = nearest(picture, allowed, scale(sum, 1.0 / (ss * ss)));
-        }
-    }
+    for_each_pixel(x0, y0, width, height, [&](int x, int y) {
+        Rgb sum;
+        for_each_sample(x, y, ss, [&](double sx, double sy) {
+            const Rgb c = shader(sx, sy);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        });
+        picture.at(x, y) = nearest(picture, allowed, scale(sum, 1.0 / (ss * ss)));
+    });
 }
 
 void render_indices(Picture& picture, int x0, int y0, int width, int height,
@@ -86,17 +104,11 @@
 
 void render_majority(Picture& picture, int x0, int y0, int width, int height,
                      const IndexShader& shader, int ss) {
-    for (int y = y0; y < y0 + height; ++y) {
-        for (int x = x0; x < x0 + width; ++x) {
-            std::array<int, 256> votes{};
-            for (int j = 0; j < ss; ++j) {
-                for (int i = 0; i < ss; ++i)
-                    ++votes[shader(x + (i + 0.5) / ss, y + (j + 0.5) / ss)];
-            }
-            picture.at(x, y) =
-                uint8_t(std::max_element(votes.begin(), votes.end()) - votes.begin());
-        }
-    }
+    for_each_pixel(x0, y0, width, height, [&](int x, int y) {
+        std::array<int, 256> votes{};
+        for_each_sample(x, y, ss, [&](double sx, double sy) { ++votes[shader(sx, sy)]; });
+        picture.at(x, y) = uint8_t(std::max_element(votes.begin(), votes.end()) - votes.begin());
+    });
 }
 
 double segment_distance(Vec p, Vec a, Vec b, Vec* nearest_point) {
@@ -106,7 +118,7 @@
     // A segment of zero length keeps t = 0 and acts as a point, which the dots of the stroke font
     // rely on.
     if (length2 > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
-    const Vec q{a.x + t * dx, a.y + t * dy};
+    const Vec q{lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
     if (nearest_point) *nearest_point = q;
     return std::hypot(p.x - q.x, p.y - q.y);
 }
@@ -145,7 +157,9 @@
     const double tx = smoothstep(0, 1, x - fx), ty = smoothstep(0, 1, y - fy);
     const double a = lattice_noise(ix, iy, seed), b = lattice_noise(ix + 1, iy, seed);
     const double c = lattice_noise(ix, iy + 1, seed), d = lattice_noise(ix + 1, iy + 1, seed);
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    // Bilinear: along x in the rows iy and iy + 1 first, then along y between the two rows.
+    const double row0 = lerp(a, b, tx), row1 = lerp(c, d, tx);
+    return lerp(row0, row1, ty);
 }
 
 }  // namespace art
